The planner tests pin the first shown day and the day count, but not which days are on show or which column each of them stands in. A mistake of one day at either end of the shown range would pass unnoticed, and events could then land under the wrong header. Please cover the last shown day, the day of each column and the column of a day, for every day count the buttons offer. Include days just outside the range, the state after moving, after zooming and after a refused request, and agreement with the columns events are sorted into.

The view state answers three questions besides its first day and its day count: the last shown day, the day in a given column, and the column of a given day, with -1 for a day that is not shown. The present checks on moving and zooming look only at firstDay() and days(). They prove where the range begins and how long it claims to be, but not that the range is the one the grid needs.

The gap matters because a wrong boundary is easy to write and hard to see. Take the first day 26 February 2024 with five days shown. The present lines move forward and compare firstDay() with 2 March, which passes. If columnOf() accepted one day too many, it would give column 5 for 2 March before the move, and nothing here would complain. The new lines expect -1 for that day before the move and 0 after it, so the same mistake fails at once.

The last day has a similar weakness. It is the first day plus the day count less one, and leaving out the "less one" is the classic error. For the same range the right answer is 1 March, because 2024 has a 29 February, while the wrong formula gives 2 March. I therefore state 1 March as a literal date in the move test, and 6 March after the step forward, instead of computing the expected value with the same arithmetic as the code under test.

I could put everything into the move and zoom tests, but they follow a single story each and would become long lists of dates. A separate data-driven test suits the question better, since the same checks apply to any first day and any count. It also follows the habit of this test class, where a _data function holds the rows and the test body holds the rules. The move and zoom tests then gain only what belongs to their own steps.

The rows of the new test cover the counts 1, 5, 7, 14 and 28, which are the counts the planner's buttons offer. The starting days are chosen for the calendar edges: a single leap day, five days over the end of February in a leap year and in a common year, a week over the end of the year, two weeks over the end of a month, and 28 days that fill February 2025 exactly. The two February rows differ in their last day, 1 March against 2 March, so a range that ignores leap years cannot satisfy both.

In the test body I walk through the columns from 0 up to the day count. For each one, dayAt() must give the first day plus the column number, and columnOf() must lead from that day back to the same column. For the week that starts on 29 December 2024, column 3 is 1 January 2025, and that date has to return 3. This catches a lookup that compares days within a month or a year and goes wrong at the turn of either.

The outside of the range needs its own checks, because the walk only visits days that are shown. I ask for the day before the first and the day after the last, and both must give -1. The day before is worth having separately, since a plain difference in days also gives -1 there, but a lookup that clamps to the first column would give 0. I add the first day a year later as well, so that a match on day and month alone does not count as shown.

In the test body I do not assert the return value of setDays(). What matters there is that the count is in force, so I compare days() with the row's count. The one-day row asks for the count that a new view state already has, and comparing the state says plainly what the test depends on.

Refused requests deserve a sharper check too. After setDays(6) is refused, the present line compares only the count with 5. The new lines also expect 25 February as the last day, column 4 for that day, and -1 for 26 February, which is the day a sixth column would have held. In the zoom test, the refused click on column 7 should leave 2 to 8 September on show, so I check both ends of the week before the accepted click on column 3.

After the accepted zoom, the present lines establish that 5 September is the first day and that one day is shown. I add that it is also the last day, that it now stands in column 0 although it stood in column 3 a moment earlier, and that 4 and 6 September have no column. Those two neighbours were both shown in the week, so they are the days most likely to remain if some part of the old range survived the zoom.

The remaining risk lies between two pieces of code. byColumn() sorts events into columns by their start date, while the view state numbers its columns by itself, and the grid is probably right only if the two agree. The event column test already expects item 2 in column 0 and item 0 in column 2. I give a view state the same first day and seven days, and expect those same numbers, plus -1 for item 1, a day too early, and item 3, a day too late. I leave out the item without a start time, because the interface does not say what column an invalid date gets.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones need no new include, because they use the view state, QDate and QTest, which these tests already use. They work on dates without times or time zones, and each range has an explicit first day, so the result does not depend on the day or the machine on which the tests run.

@@ -32,6 +32,8 @@
     void moveByShownDays();
     void headerZoom();
     void headerText();
+    void shownRange_data();
+    void shownRange();
 
     void overlappingEventsShareTheColumn();
     void badRecordsStillGetABox_data();
@@ -174,14 +176,26 @@
     // Two steps back, 10 days, reach 21 February.
     v.setFirstDay(QDate(2024, 2, 26));
     QVERIFY(v.setDays(5));
+    // 26 February to 1 March is on show, and 2 March has no column yet.
+    QCOMPARE(v.lastDay(), QDate(2024, 3, 1));
+    QCOMPARE(v.columnOf(QDate(2024, 2, 29)), 3);
+    QCOMPARE(v.columnOf(QDate(2024, 3, 2)), -1);
     v.next();
     QCOMPARE(v.firstDay(), QDate(2024, 3, 2)); // over the leap day
+    // 2 March now stands in the first column, and 1 March has left the view.
+    QCOMPARE(v.lastDay(), QDate(2024, 3, 6));
+    QCOMPARE(v.columnOf(QDate(2024, 3, 2)), 0);
+    QCOMPARE(v.columnOf(QDate(2024, 3, 1)), -1);
     v.previous();
     v.previous();
     QCOMPARE(v.firstDay(), QDate(2024, 2, 21));
     // Six days is not an offered count: setDays refuses it and the view keeps five.
     QVERIFY(!v.setDays(6));
     QCOMPARE(v.days(), 5);
+    // The range stays 21 to 25 February: the day a sixth column would hold is not shown.
+    QCOMPARE(v.lastDay(), QDate(2024, 2, 25));
+    QCOMPARE(v.columnOf(QDate(2024, 2, 25)), 4);
+    QCOMPARE(v.columnOf(QDate(2024, 2, 26)), -1);
 }
 
 void PlannerLogicTest::headerZoom()
@@ -194,10 +208,19 @@
 
     v.setDays(7);
     QVERIFY(!v.zoomInto(7)); // outside the shown columns
+    // The refused click leaves the week of 2 to 8 September on show.
+    QCOMPARE(v.firstDay(), QDate(2024, 9, 2));
+    QCOMPARE(v.lastDay(), QDate(2024, 9, 8));
     // Column 3 of a week starting on the 2nd is the 5th. Zooming shows just that day.
+    QCOMPARE(v.columnOf(QDate(2024, 9, 5)), 3);
     QVERIFY(v.zoomInto(3));
     QCOMPARE(v.firstDay(), QDate(2024, 9, 5));
     QCOMPARE(v.days(), 1);
+    // The 5th is now the only column, and its neighbours in the week have none.
+    QCOMPARE(v.lastDay(), QDate(2024, 9, 5));
+    QCOMPARE(v.columnOf(QDate(2024, 9, 5)), 0);
+    QCOMPARE(v.columnOf(QDate(2024, 9, 4)), -1);
+    QCOMPARE(v.columnOf(QDate(2024, 9, 6)), -1);
 }
 
 void PlannerLogicTest::headerText()
@@ -230,6 +253,42 @@
     return v;
 }
 } // namespace
+
+void PlannerLogicTest::shownRange_data()
+{
+    // The last day is written out instead of computed, so the rows do not repeat the view's own
+    // arithmetic.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("1, the leap day") << QDate(2024, 2, 29) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("5 over the leap day") << QDate(2024, 2, 26) << 5 << QDate(2024, 3, 1);
+    QTest::newRow("5 in a common year") << QDate(2025, 2, 26) << 5 << QDate(2025, 3, 2);
+    QTest::newRow("7 over the new year") << QDate(2024, 12, 29) << 7 << QDate(2025, 1, 4);
+    QTest::newRow("14 over a month's end") << QDate(2024, 9, 23) << 14 << QDate(2024, 10, 6);
+    QTest::newRow("28, a whole February") << QDate(2025, 2, 1) << 28 << QDate(2025, 2, 28);
+}
+
+void PlannerLogicTest::shownRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    PlannerViewState v;
+    v.setFirstDay(first);
+    v.setDays(days);
+    QCOMPARE(v.days(), days);
+    QCOMPARE(v.firstDay(), first);
+    QTEST(v.lastDay(), "last");
+    // The day of each column leads back to that column.
+    for (int column = 0; column < days; ++column) {
+        QCOMPARE(v.dayAt(column), first.addDays(column));
+        QCOMPARE(v.columnOf(v.dayAt(column)), column);
+    }
+    // The days next to the range have no column, nor has the first day a year later.
+    QCOMPARE(v.columnOf(first.addDays(-1)), -1);
+    QCOMPARE(v.columnOf(v.lastDay().addDays(1)), -1);
+    QCOMPARE(v.columnOf(first.addYears(1)), -1);
+}
 
 void PlannerLogicTest::overlappingEventsShareTheColumn()
 {
@@ -323,6 +382,14 @@
     for (const auto &c : columns)
         placed += int(c.size());
     QCOMPARE(placed, 2);
+    // The view numbers its columns the same way, so an event stands under its own day's header.
+    PlannerViewState v;
+    v.setFirstDay(first);
+    QVERIFY(v.setDays(7));
+    QCOMPARE(v.columnOf(items[0].start.date()), 2);
+    QCOMPARE(v.columnOf(items[1].start.date()), -1); // the day before the range
+    QCOMPARE(v.columnOf(items[2].start.date()), 0);
+    QCOMPARE(v.columnOf(items[3].start.date()), -1); // the day after it
 }
 
 void PlannerLogicTest::deleteSteps_data()
